The visual editor opened from the menu leaves the document windows usable, yet taking the edited page back replaces the text of whichever document is active at that moment. Anyone who switches documents while the editor is open gets the page in the wrong one. The page should return to the document it was opened from, which should become the active one. If that document has been closed while others are open, the page should go into a new untitled document. Choosing the menu item again while the editor holds another document's page should say so in the status bar.

HandBackToActiveDocument enables the main window, asks it for ActiveForm and replaces the whole text of the document it gets. Nothing in that path knows which document the page came from. HandOverIn looks up the source document in order to write its text to the preview cache, but it returns only a bool, so the pointer is lost before the editor window is even created.

For the modal path this is mostly harmless, because the user normally cannot reach another document while the editor is up. The menu path is different: mnuVisualItem_Click calls show on the editor, so the main window stays usable beside it. Switching document windows there is ordinary use, and the result is that an unrelated document loses its text to a page that was never its own. The old text does go onto that document's undo history, but the user has to notice first.

Take two documents, New 1 holding "<p>one</p>" and New 2 holding "<p>two</p>". The editor is opened on New 1, the page becomes "<p>uno</p>", and the user clicks New 2 before taking the page back. Today New 2 ends up with "<p>uno</p>" and New 1 still holds "<p>one</p>". With the change, New 1 becomes active and receives "<p>uno</p>", the undo point is taken on New 1, and New 2 keeps "<p>two</p>".

The missing piece is a record of the editor window together with its source document. I let HandOverIn return the document instead of a bool, with null meaning what false means now, so both openers have the pointer at hand. Each opener fills the record right after constructing the VisualEdit. In the modal case that has to happen before vb::ShowModal, because that call returns only when the window is closed or hidden, and the page is probably handed back before then.

Both members of the record are QPointers, since either object can go away first. The window is part of the record for a reason: a source that is null could mean that the document was closed or that no editor was ever opened. Only while the recorded window still exists does a missing source count as a closed document. If the function is called without such a window, it uses the active document exactly as it does now, so a direct caller sees no difference.

I considered asking the user before overwriting a document that is not the source. That puts a question in front of a case with one sensible answer, and answering No would leave the edited page with nowhere to go. Writing into the source without activating it is also wrong, because Smartcolor colours the active document, and VisualEditHost.h promises that the page goes into the active document. Activating the source first keeps both of those true, and the undo, setText and colouring sequence can stay as it stands.

To activate the source I go through the main window's mdiArea and pick the sub-window that is an ancestor of the document. This relies on the order already in HandBackToActiveDocument: EnableMainWindow runs first, and a QMdiSubWindow that is disabled along with its parent does not take activation. If the source is already active, the area is not touched at all.

The source may also have been closed while other documents remain open. Then the page goes into a window from NewUntitledDocument, which comes back shown, active and counted among the open documents. I store that window as the new source, so a second hand-back from the same editor updates it instead of opening another one. Besides a null pointer I check IsClosed, because a window that has agreed to close may live on until it is deleted. If no document is active, the "No Documents Open" message still appears, and no new window is opened. NewUntitledDocument may in principle return null, and that would end in the same message with no document overwritten.

Choosing the menu item a second time needs care. HandOverIn still runs first and writes the active document's text to the cache, and then the open window is only raised. The editor probably reads the cache when it is created, so it goes on holding the first document's page; that is worth confirming in VisualEdit itself. For this reason the record must not be updated on that path. Instead, when the recorded source is still open and differs from the active document, the hint panel shows its caption, for example "The visual editor is open on New 1". A hint suits this better than a message box, since the raised window is what the user asked for.

No public function here changes its signature, and nothing outside this file has to follow. The name HandBackToActiveDocument still fits, because the receiving document is active by the time its text is replaced.

A test should open the editor on one of two documents, activate the other, hand a page back, and check both texts as well as which document is active. A second test should close the source while another document stays open, hand back twice, and expect exactly one additional untitled document holding the later page. A third should hand back with no editor open and find the active document's text replaced. The hint text is worth checking for a second menu click made from the other document.

@@ -10,6 +10,53 @@
 #include "platform/RichTextBox.h"
 
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The editor window last opened and the document its page came from. The record counts
+// only while that window exists.
+struct EditedPage {
+    QPointer<VisualEdit> window;
+    QPointer<DocumentWindow> source;
+};
+EditedPage editedPage;
+
+// The document the edited page came from; null once it is closed.
+DocumentWindow* EditedDocument()
+{
+    DocumentWindow* source = editedPage.source;
+    return source && !source->IsClosed() ? source : nullptr;
+}
+
+// The document that takes the edited page, made the active one: the page's own, or a new
+// untitled one when that was closed meanwhile. Without an editor window it is the active
+// document; null when no document is open.
+DocumentWindow* TargetDocument(MDIform1& mw)
+{
+    DocumentWindow* active = mw.ActiveForm();
+    if (!active || !editedPage.window)
+        return active;
+    DocumentWindow* source = EditedDocument();
+    if (!source) {
+        // Remembered, so that the next hand-back goes to the same new document.
+        source = mw.NewUntitledDocument();
+        editedPage.source = source;
+        return source;
+    }
+    if (source != active) {
+        const QList<QMdiSubWindow*> subWindows = mw.mdiArea->subWindowList();
+        for (QMdiSubWindow* sub : subWindows) {
+            if (sub->isAncestorOf(source))
+                mw.mdiArea->setActiveSubWindow(sub);
+        }
+    }
+    return source;
+}
+
+} // namespace
 
 namespace visual {
 
@@ -32,9 +79,10 @@
 
 void HandBackToActiveDocument(const QString& markup)
 {
+    // Enabled first: a disabled document window cannot be made the active one.
     EnableMainWindow();
     MDIform1* mw = MainWindow();
-    DocumentWindow* doc = mw ? mw->ActiveForm() : nullptr;
+    DocumentWindow* doc = mw ? TargetDocument(*mw) : nullptr;
     if (!doc) {
         vb::MsgBox(QStringLiteral("No Documents Open"));
         return;
@@ -53,35 +101,42 @@
 
 namespace {
 
-// Writes the active document to the hand-over file; false (after telling the user) when
-// the document cannot be edited visually.
-bool HandOverIn()
+// Writes the active document to the hand-over file and returns it; null (after telling the
+// user) when the document cannot be edited visually.
+DocumentWindow* HandOverIn()
 {
     MDIform1* mw = MainWindow();
     DocumentWindow* doc = mw ? mw->ActiveForm() : nullptr;
     if (!doc) {
         vb::MsgBox(QStringLiteral("No Documents Open"));
-        return false;
+        return nullptr;
     }
     if (visual::IsFramesetDocument(doc->Text1->Text())) {
         vb::MsgBox(QStringLiteral("Cannot load Frameset documents"));
-        return false;
+        return nullptr;
     }
-    return WritePreviewCacheOrSay(PreviewCachePath(), doc->Text1->Text());
+    return WritePreviewCacheOrSay(PreviewCachePath(), doc->Text1->Text()) ? doc : nullptr;
 }
 
 } // namespace
 
 void mnuVisualItem_Click()
 {
-    if (!HandOverIn())
+    DocumentWindow* doc = HandOverIn();
+    if (!doc)
         return;
     if (VisualEdit* open = VisualEditWindow()) {
+        // The open editor keeps its page: say whose it is when that is another document.
+        DocumentWindow* source = EditedDocument();
+        if (source && source != doc)
+            MainWindow()->SetHint(
+                QStringLiteral("The visual editor is open on %1").arg(source->Caption()));
         open->raise();
         open->activateWindow();
         return;
     }
     auto* w = new VisualEdit(MainWindow());
+    editedPage = {w, doc};
     w->show();
 }
 
@@ -90,9 +145,12 @@
     // A window already open from the menu cannot also be shown modally.
     if (VisualEditWindow())
         return;
-    if (!HandOverIn())
+    DocumentWindow* doc = HandOverIn();
+    if (!doc)
         return;
-    vb::ShowModal(new VisualEdit(MainWindow()));
+    auto* w = new VisualEdit(MainWindow());
+    editedPage = {w, doc};
+    vb::ShowModal(w);
 }
 
 void RegisterWysiwygCommands(MDIform1& w)
